The packed YUV tests give a frame either one chroma pair throughout or neutral chroma. A path that hands a pixel pair, or a 4:1:1 group of four, its neighbour's U and V would therefore still pass. We want every runnable path of the three converters checked on frames whose colour, chroma included, varies along the frame, because vector kernels can easily misplace chroma.

As the header comment says, the file has two kinds of check. One fills a frame with a single colour and covers the arithmetic. The other gives each pixel its own luma and covers placement, but it uses neutral chroma, so every written pixel comes out grey. Neither can tell where a U or V sample lands. In a single-colour frame every group carries the same chroma, and in a grey frame every group carries 128 and 128. The vector paths have to spread each chroma sample over two or four pixels, probably with shuffles, and a wrong index there goes unnoticed.

An example shows the gap. The fourth and fifth entries of `kRule8Cases` both have luma 128, with chroma 0, 0 and 255, 255, and they expect 0, 255, 0 and 255, 0, 255. Suppose a `yuyv_2_rgb24` path gives the fifth pair the fourth pair's chroma. A frame made only of either entry still converts correctly, and so does a grey frame. If the pairs step through the table instead, the fifth pair covers pixels 8 and 9 and should be 255, 0, 255. The faulty path writes 0, 255, 0 there, so the comparison stops at byte 24.

I take the colours from `kRule8Cases` rather than compute expected values from random chroma. Random chroma would need a second copy of the YUV rule in the test, with its rounding and clamping, whereas the table already states both samples and results. Using the C path as the reference would be shorter, but the header comment rules out letting one path serve as the reference for another. `PackedFrame` can build one group at a time if it is asked for two pixels, or four for `yuv411_2_rgb24`, so the byte layouts are not repeated.

The frame size matters. Some neighbouring entries share their chroma, such as the first three, so a misplacement at one position may be hidden for some colours. The table has nine entries, and nine shares no factor with a power of two, so successive vector blocks start at different entries. With 74 x 8, which is 592 pixels, each position within a 32-pixel block meets all nine entries, for pairs and for groups of four alike. An even table length would weaken this, so a `static_assert` holds it odd and the comment on the table says why. The width 74 is not a multiple of four, so some 4:1:1 groups cross a row end, which matches how that converter is documented to walk the image.

The 592 pixels divide evenly into both group sizes, so this frame has no tail, and tails remain the business of the odd-size test. Each path from `RunnablePaths` is compared byte by byte, and a failure names the converter, the path and the byte. The header comment counts two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters from packed YUV to RGB24 on every path that RunnablePaths hands back for
- * them. One test fills a frame with a single colour and so checks the arithmetic; the other gives
- * each pixel its own luma and so checks placement. Both work out the expected image on their own
- * and compare it with the result of RunGuarded, so no path serves as the reference for another.
+ * them. One test fills a frame with a single colour and so checks the arithmetic; one changes the
+ * colour from chroma group to chroma group and so checks that U and V stay with their pixels; one
+ * gives each pixel its own luma and so checks placement. Each works out the expected image on its
+ * own and compares it with the result of RunGuarded, so no path serves as the reference for another.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
   uint8_t r, g, b;
 };
 
-// The 8-bit rule at its telling points.
+// The 8-bit rule at its telling points. Keep the number of entries odd: the chroma placement test
+// repeats the table along a frame, and an odd period does not line up with the vector blocks.
 const YuvCase kRule8Cases[] = {
     {0, 128, 128, 0, 0, 0},         {77, 128, 128, 77, 77, 77},   {255, 128, 128, 255, 255, 255},
     {128, 0, 0, 0, 255, 0},         {128, 255, 255, 255, 0, 255}, {0, 0, 0, 0, 136, 0},
@@ -53,6 +55,33 @@
         EXPECT_EQ(RunGuarded(path.fn, w, h, PackedFrame(conv, w * h, c.y, c.u, c.v)), expected)
             << conv << " " << path.name << " Y=" << int{c.y} << " U=" << int{c.u} << " V=" << int{c.v};
       }
+    }
+  }
+}
+
+// Each group of pixels that shares one U and one V takes the next entry of kRule8Cases, so a path
+// that gives a group the chroma of another one produces a wrong colour.
+TEST(PackedYuvConverters, ChromaStaysWithItsPixels)
+{
+  constexpr int kCases = static_cast<int>(sizeof(kRule8Cases) / sizeof(kRule8Cases[0]));
+  static_assert(kCases % 2 == 1, "an even period could line up with the vector blocks");
+  // 74 * 8 = 592 pixels make 296 pairs or 148 groups of four, enough for each position in a block
+  // of 32 pixels to meet every entry. Some groups of four run across a row end.
+  const int w = 74, h = 8;
+  for (const char* conv : {"yuyv_2_rgb24", "uyvy_2_rgb24", "yuv411_2_rgb24"}) {
+    const int groupPixels = std::string(conv) == "yuv411_2_rgb24" ? 4 : 2;
+    std::vector<uint8_t> frame, expected;
+    for (int g = 0; g < w * h / groupPixels; ++g) {
+      const YuvCase& c = kRule8Cases[g % kCases];
+      const auto group = PackedFrame(conv, groupPixels, c.y, c.u, c.v);
+      frame.insert(frame.end(), group.begin(), group.end());
+      for (int i = 0; i < groupPixels; ++i) expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+    for (const auto& path : RunnablePaths(Converter(conv))) {
+      const auto image = RunGuarded(path.fn, w, h, frame);
+      ASSERT_EQ(image.size(), expected.size());
+      for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], expected[i]) << conv << " " << path.name << " byte " << i;
     }
   }
 }
